The FLIC tests only ask `GoTo` for frames that exist, and never interrupt it. Pin down two behaviours its header promises: a frame number past the end shows the last frame, and a cancelled catch-up stops early without spoiling the picture the next request shows.

The out-of-order loop calls `g.GoTo(n)` and compares the picture with `expected[size_t(n)]`, so each `n` has to be a real frame, and no cancellation callback is passed. The header of `FlicFile` promises more: the frame number is clamped to the last frame, `cancelled` is asked between frames, and a cancelled catch-up stops early. The filter probably relies on the last promise when a seek interrupts a long decode. If `GoTo` recorded the requested frame as decoded after being cancelled, the next request could show a picture that lacks some deltas, and the loop would still pass.

For the clamp I reuse `g` once its order has run. `g.GoTo(g.FrameCount() + 3)` asks for frame 11 of an 8-frame animation, and the result must be `LastDecoded()` 7 and the MD5 in `expected[7]`. Using `g` rather than a fresh file means the request starts from wherever the order left the picture.

For cancellation I prefer a small synthetic file to the fixtures, because I can then choose what each frame changes. Frame 0 sets the palette and a black picture, and frames 1 to 3 each set their own pair of pixels. The callback returns true from its second call on. Since it is asked between frames, `GoTo(3, ...)` must stop before frame 3, so I check that `LastDecoded()` is below 3. I do not pin the exact frame, because the header leaves open whether the callback is also asked before the first one.

A plain `GoTo(3)` must then give the row 1 1 2 2 3 3 0 0. If frame 2 were skipped on resuming, the row would be 1 1 0 0 3 3 0 0, so the missing delta is visible in the indices. Decoding a frame twice would go unnoticed, which is acceptable because these deltas write absolute colours. `Rows` also compares the drawn pixels with the palette, so the RGB32 picture is checked after the interruption too.

@@ -144,6 +144,10 @@
         g.GoTo(n);
         EXPECT_EQ(PictureMd5(g), expected[size_t(n)]) << "frame " << n << " out of order";
       }
+      // Past the end: the last frame.
+      g.GoTo(g.FrameCount() + 3);
+      EXPECT_EQ(g.LastDecoded(), 7);
+      EXPECT_EQ(PictureMd5(g), expected[7]) << "past the end";
     }
   }
 }
@@ -350,6 +354,22 @@
   EXPECT_EQ(g.Palette()[0], 0xFCFC04u);
 }
 
+// A cancelled catch-up stops before its frame; the next GoTo still applies
+// every frame up to the one it is asked for.
+TEST_F(FlicSourceTest, CancelledCatchUpIsFinishedByTheNextGoTo) {
+  // Frame 0 is black; frames 1 to 3 each set two pixels of their own.
+  std::vector<Bytes> frames = {Frame({GreyPalette(), Chunk(13, {})})};
+  for (uint8_t n = 1; n <= 3; ++n) frames.push_back(Frame({Chunk(7, {1, 0, 1, 0, uint8_t(2 * n - 2), 1, n, n})}));
+  flic::FlicFile f;
+  ASSERT_EQ(f.Open(Write(Flic(0xAF12, 8, 1, 1, frames)).c_str()), flic::FlicFile::OpenResult::Ok);
+  int asked = 0;
+  f.GoTo(3, [&] { return ++asked >= 2; });
+  EXPECT_LT(f.LastDecoded(), 3);
+  f.GoTo(3);
+  EXPECT_EQ(f.LastDecoded(), 3);
+  EXPECT_EQ(Rows(f), (std::vector<Bytes>{{1, 1, 2, 2, 3, 3, 0, 0}}));
+}
+
 // Cut and mutated copies of both animations: opening and decoding every
 // frame never crashes, never writes outside the picture, and draws every
 // pixel in its palette colour.
